On the DAV LoRa page, a Position or Length text in the M-Bus filter that is not a plain number gets no reaction. A length typed as "0x10" is read as 0, so that filter row drops out of the setup document without a word.

Such an edit should turn the same pale red as a wrong key. Its tooltip should name the offending character, its position and the value that is actually read. Otherwise the tooltip should say that an unsigned decimal number is expected. Nothing should be blocked, and the texts must stay exactly as typed or read back.

The filter edits are set up in a loop in buildControls that gives each one a fixed width and right alignment and then places it in the grid. Nothing in that loop reacts to the text. The text matters, though, because dav_filter_number skips blanks, tabs and '+', and any other character ends the number. A row whose length reads as 0 is left out of the document. A typing slip therefore changes or removes a filter, and the operator sees no sign of it.

The page already has a way to show this kind of problem. kColourKeyProblem is the pale red that refreshKeyLook paints on a key edit whose text dav_key_problem rejects, and setBackground applies a colour to any widget. I want the filter edits to use the same colour, so that the operator has one signal to learn. A QIntValidator or an input mask would be the obvious alternative, but it would stop the operator from typing certain characters. It would also sit badly with dav_show_filter, which deliberately shows " 7x" exactly as given. A warning that leaves the text alone fits the page better.

The check has to agree with the way the number is read, otherwise it would warn about harmless texts or miss harmful ones. filterProblem therefore accepts digits, blanks, tabs and '+', and reports the first character outside that set. An empty text has no such character and reads as 0, so it is no problem. That also suits dav_show_filter, which turns a null pointer into an empty text. The check judges characters only and does not look at how large the number is.

For the message I call dav_filter_number itself instead of working out the value a second time, so the tooltip cannot disagree with the number that function returns. All three parts go into a single QString::arg call. With chained calls, a typed '%' would be scanned again by the next call in its search for a place marker. With one call the offending character is inserted literally.

Take a length of "0x10". Today the edit looks the same as one holding "10", although the text reads as 0. With the check, the edit turns pale red and its tooltip says "'x' at position 2 is not a digit: the text is read as 0". For " 7x" passed to dav_show_filter, the edit still shows " 7x", and the tooltip names 'x' at position 3 and the value 7. A text such as "+12" keeps its normal background, and its tooltip reads "Unsigned decimal number".

When the text is acceptable, I give the edit a default-constructed QPalette instead of painting a normal colour. setBackground writes Base for the active, inactive and disabled groups alike, so using it for the good case would also override the style's own disabled look. An empty palette returns the edit to what it inherits, and an edit that never has a problem looks as it does now. The pale red does cover all three groups, so the warning stays readable while the window is inactive.

The look is refreshed from textChanged, which fires for typing as well as for setText, so values that come back through dav_show_filter are judged without a separate call there. I also refresh each edit once while it is being built, because its tooltip has to exist before the first change. Both helpers can be free functions in the anonymous namespace: they need only the edit and the public colour constant, so the class declaration stays as it is. The comments on setBackground, on the colour and in dav_show_filter have to mention the new user of the look.

A test should set "0x10" in a length edit and expect kColourKeyProblem as the Base colour and the full tooltip text. It should then set "16" and expect the inherited Base colour and the hint again. Blanks, '+' and an empty text should count as acceptable, and a lone '%' should appear literally in the tooltip. One case should go through dav_show_filter with " 7x" and check that the text is unchanged while the edit is marked.

@@ -143,13 +143,41 @@
 
 // Base is set in all three colour groups, so the chosen colour also holds while the edit is
 // disabled or the window is inactive, instead of the style's own Base for that group;
-// refreshKeyLook picks the colour.
+// refreshKeyLook and refreshFilterLook pick the colour.
 void setBackground(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     palette.setColor(group, QPalette::Base, colour);
   }
   widget->setPalette(palette);
+}
+
+// Why a filter position or length is not a plain number; "" when it is, or when it is empty. The
+// blanks, tabs and '+' that dav_filter_number skips are accepted. Any other character that is no
+// digit ends the number, so the first one is named with the value that is read.
+QString filterProblem(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool skipped = c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('+');
+    if (digit || skipped) continue;
+    // One arg() call for all three, so that a typed '%' is not taken for a place marker.
+    return QStringLiteral("'%1' at position %2 is not a digit: the text is read as %3")
+        .arg(QString(c), QString::number(i + 1), QString::number(dav_filter_number(text.toStdString())));
+  }
+  return QString();
+}
+
+// Background and tooltip of a filter edit from its text. The text itself is never changed.
+void refreshFilterLook(QLineEdit* edit) {
+  const QString problem = filterProblem(edit->text());
+  // An empty palette gives the edit back the colours it inherits, its disabled look included.
+  if (problem.isEmpty()) {
+    edit->setPalette(QPalette());
+  } else {
+    setBackground(edit, Tdav_page::kColourKeyProblem);
+  }
+  edit->setToolTip(problem.isEmpty() ? QStringLiteral("Unsigned decimal number") : problem);
 }
 
 // captionOf lets labels share a caption while keeping their own objectNames: the six "..._hex"
@@ -163,7 +191,7 @@
 }  // namespace
 
 // RGB 255, 200, 200. refreshKeyLook paints it only on an enabled edit whose text dav_key_problem
-// rejects.
+// rejects, and refreshFilterLook on a filter edit whose text filterProblem rejects.
 const QColor Tdav_page::kColourKeyProblem(0xFF, 0xC8, 0xC8);
 
 // ---------------------------------------------------------------------------
@@ -229,6 +257,10 @@
     for (QLineEdit* edit : {filterPos_[static_cast<size_t>(row)], filterLen_[static_cast<size_t>(row)]}) {
       edit->setFixedWidth(numberWidth);
       edit->setAlignment(Qt::AlignRight);
+      // textChanged also fires for setText, so typing and dav_show_filter both refresh the look;
+      // the direct call sets the first tooltip.
+      connect(edit, &QLineEdit::textChanged, this, [edit] { refreshFilterLook(edit); });
+      refreshFilterLook(edit);
     }
     filterGrid->addWidget(filterPos_[static_cast<size_t>(row)], row + 1, 1);
     filterGrid->addWidget(filterLen_[static_cast<size_t>(row)], row + 1, 2);
@@ -398,8 +430,8 @@
 void Tdav_page::dav_show_filter(int index, const char* position, const char* length) {
   // Valid indexes are 0 to kFilterRows - 1. Any other index is ignored without a message.
   if (index < 0 || index >= Tdav_page_texts::kFilterRows) return;
-  // A null pointer becomes an empty text. The text is not parsed here: " 7x" is shown exactly as
-  // given.
+  // A null pointer becomes an empty text. The text is never corrected: " 7x" is shown exactly as
+  // given, and refreshFilterLook marks it as a problem.
   filterPos_[static_cast<size_t>(index)]->setText(QString::fromUtf8(position != nullptr ? position : ""));
   filterLen_[static_cast<size_t>(index)]->setText(QString::fromUtf8(length != nullptr ? length : ""));
 }
